UIDCL writes its dialog to C:\uidemo.dcl and leaves that file on the drive after the command ends, even when loading the dialog fails. It also tries to load the file without noticing that writing it went wrong, and it ends silently if the file cannot be opened. The command should clean up the file it wrote and say on the command line when it cannot write it.

In dcl, the dialog text goes to C:\uidemo.dcl through _wfopen, std::fputs and std::fclose, and then ads_load_dialog reads it. Nothing there deletes the file, and the early return after a failed ads_load_dialog leaves it behind as well. The results of std::fputs and std::fclose are both ignored, so the code goes on to load whatever reached the disk. If _wfopen fails, the function just returns, and the user sees no outcome at all.

The unchecked close matters more than it looks. The text is short, so std::fputs normally only fills the stream's buffer and succeeds, and a full disk shows up when std::fclose flushes. The write is complete only if both calls succeed. std::fclose also has to run when std::fputs has failed, otherwise the stream leaks. I therefore store the std::fputs result first and evaluate the std::fclose result before combining the two.

For the clean-up, I could call _wremove before each return, but dcl has several ways out and the next one added would easily miss it. A small object that writes the file in its constructor and removes it in its destructor covers them together. It lives until dcl returns, so the file exists for as long as the dialog is in use, and I do not have to rely on ads_load_dialog having finished with the file when it returns. _wremove comes from win/WinFile.h, which already provides _wfopen, so both take the same Windows-style path. The path becomes one constant, because writing, loading, removing and the message must agree on it.

The object has to distinguish a file that was opened from one that was written completely. If _wfopen fails, for example because a read-only C:\uidemo.dcl is already there, this run has written nothing and must not delete that file. If the open succeeds but the write fails, the partial file still has to go. A writable file of that name is already overwritten today, so removing it afterwards loses no content that survives now. Copying is disabled, since two objects would both try to remove the same path.

Take a full disk where std::fclose returns EOF: today ads_load_dialog is still called on an empty or partial file, which then stays on the drive. With the change, the command prints "[uidemo] dcl cannot write C:\uidemo.dcl", skips the load and removes the remains. In a normal run the same text is written and loaded from the same path, and the only difference is that the file is gone afterwards. A test should check that C:\uidemo.dcl does not exist after UIDCL has been accepted and after it has been cancelled. It should also check that a path that cannot be opened gives the message.

@@ -81,6 +81,37 @@
                b.text.GetString());
 }
 
+constexpr wchar_t kDclPath[] = L"C:\\uidemo.dcl";
+
+// The dialog file of the DCL command: written on construction and removed again when the command
+// returns, whichever way it does.
+class DclFile {
+public:
+    explicit DclFile(const char* text) {
+        FILE* f = _wfopen(kDclPath, L"wb");
+        if (!f) {
+            return;
+        }
+        m_created = true;
+        const bool written = std::fputs(text, f) >= 0;
+        // Closing flushes the buffer, so a failed write may show only here.
+        m_complete = std::fclose(f) == 0 && written;
+    }
+    ~DclFile() {
+        // A file that could not be opened is not ours to remove.
+        if (m_created) {
+            _wremove(kDclPath);
+        }
+    }
+    DclFile(const DclFile&) = delete;
+    DclFile& operator=(const DclFile&) = delete;
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_created = false;
+    bool m_complete = false;
+};
+
 ads_hdlg gDlg = nullptr;
 // The tile must be read before ads_done_dialog closes the dialog. DLGOK becomes the status that
 // ads_start_dialog hands back to dcl.
@@ -95,14 +126,13 @@
     const char* text =
         "demo : dialog { label = \"DCL Demo\"; : edit_box { key = \"name\"; label = \"Name\"; }"
         " : toggle { key = \"flag\"; label = \"Flag\"; } ok_cancel; }";
-    FILE* f = _wfopen(L"C:\\uidemo.dcl", L"wb");
-    if (!f) {
+    const DclFile file(text);
+    if (!file.complete()) {
+        acutPrintf(L"\n[uidemo] dcl cannot write %s\n", kDclPath);
         return;
     }
-    std::fputs(text, f);
-    std::fclose(f);
     int id = 0;
-    if (ads_load_dialog(L"C:\\uidemo.dcl", &id) != RTNORM) {
+    if (ads_load_dialog(kDclPath, &id) != RTNORM) {
         return;
     }
     if (ads_new_dialog(L"demo", id, NULLCB, &gDlg) == RTNORM) {
